Loading a firmware file always sets aside a buffer sized for the largest possible image, reads as much of the file as fits, and only then looks at the header. A small or plainly wrong file costs as much memory as a full one, and a good image is copied again before it is kept. Loading should refuse a bad header before it reads the image, and take memory only for the announced length. Results stay the same, except that a bad header is now reported as such even if later bytes are unreadable.

Load does its work in the wrong order. It allocates a vector of `sizeof(ZoFirmwareInfo) + kFlashSize + 1` bytes, fills it from the stream, shrinks it to `gcount`, and only then hands the bytes to Parse. The header, which can already settle the outcome, is the first thing in the file but the last thing to be consulted. With a 128-byte header and a `kFlashSize` of 1 MiB, that buffer is 1048705 bytes for any file that opens, and the vector constructor zeroes all of it first.

The copy is the second cost. When Parse accepts the bytes, it runs `mData.assign`, so an accepted image exists once in the read buffer and once in the member until Load returns. Parse has to copy, because it receives memory that belongs to its caller. Load owns its buffer and has no such reason.

The third awkward spot is the oversize branch. If the file fills the buffer, Load calls Parse with only `sizeof(ZoFirmwareInfo)` bytes, to learn what the header says. Since an accepted length is never 0, that call can never succeed, and its result then goes through a conditional that keeps `NotValid` and `BadLength` and turns anything else into `SizeMismatch`. It gives the right answer, but it uses Parse as a header check in disguise. That tells me the header check wants to be a function of its own.

So I move the tests on the magics and the length into a file-local `CheckHeader`, which both Parse and Load call. The length rule stays as it is: 0, anything that is not a multiple of `kBlockSize`, and anything above `kFlashSize` give `BadLength`. The CRC comparison goes into a small `MatchesCrc` for the same reason: once Load no longer passes through Parse, the two paths must not drift apart on what the CRC covers. Both helpers live in an anonymous namespace and use only public names of the class, so the class declaration needs no new member.

Load then works in stages. It reads the header and returns `Unreadable` if the stream is bad, then `NotValid` if fewer than `sizeof header` bytes arrived, then whatever `CheckHeader` refuses. Only after that does it allocate the image, with exactly `header.imageLength` bytes. That number comes from the file, but it has passed the length rule by then, so it can't exceed `kFlashSize`. The order of the verdicts therefore matches Parse: header size, magics, length, total size, CRC.

A simpler alternative is to ask for the file size up front and allocate to fit. I don't like it, because the size and the content would then come from two separate questions about the file, and a wrong file would still be read in full before its header is looked at. Another option is to read the header, append the rest to one buffer and call Parse on the whole. That keeps a single path, but it also keeps the second copy, and the header would be checked twice.

Trailing bytes need care, since a file longer than header plus length must still give `SizeMismatch`. After the image is read, I call `peek` and require end of file. This replaces the spare byte in the old buffer and works for any announced length, not only for files beyond the maximum. The order inside that condition matters: `peek` is an unformatted input function and resets `gcount`, so the count has to be compared before `peek` runs. The short-circuit of `&&` guarantees that, and it also skips `peek` when the image is already short.

Take an image with version 1.24, sku 1 and a length of 512, so the file has 640 bytes. Today Load zeroes 1048705 bytes, reads 640, shrinks the vector's size, and Parse copies 512 bytes into `mData`. With the staged version, 128 bytes go into the header, 512 into a vector of that size, `peek` finds the end, the CRC matches, and the vector is moved into `mData`. Both return `Ok` with the same header and data. If one byte is appended, both return `SizeMismatch`: today because 641 differs from 640, afterwards because `peek` finds a byte.

Now take a text file of 300000 bytes picked by mistake. Today all of it is read before Parse returns `NotValid` for the magics. Afterwards the same result follows from the first 128 bytes, and no image buffer is allocated. The stream may still fetch somewhat more than that into its own small buffer, but the rest of the file is not requested. A file with valid magics and an announced length of 1000 behaves alike: `BadLength` in both cases, since 1000 is not a multiple of 256, but now before any image bytes are requested.

Read errors are the one place where a result can differ. Today a stream that goes bad anywhere in the large read gives `Unreadable`, whatever the header holds. Afterwards a header that arrived intact and is refused gives `NotValid` or `BadLength`, even if a later part of the file could not have been read. I think that is the more useful answer, as the file would be refused anyway. With an acceptable header, an error in the image or at the final `peek` still gives `Unreadable`, because `in.bad()` is tested before the size verdict.

A failed Load must also leave the image held before intact. The new code fills local variables and assigns `mHeader` and `mData` only after the CRC has matched, just as Parse does. The move needs `<utility>`. The comment at the top of the file describes the old one-byte-more limit, so it has to describe the staged reading instead.

The existing tests already expect `Unreadable` for a missing file and `SizeMismatch` for a huge one, and both still hold. Further tests should pin down a file shorter than the header, one that ends inside the image, one with a single trailing byte, and an image of exactly `kFlashSize`, which must load. It is also worth loading a good file, then a bad one, and checking that `Header` and `Data` still return the first image. Comparing Load with Parse on the same bytes would guard against the two paths diverging.

@@ -1,9 +1,10 @@
 /*
  * Checks firmware images in a fixed order: header size, magics, length, total size, then CRC. The
  * header and data are kept only when every check passes, so a failed Parse leaves any image held
- * before intact. Load reads at most one byte more than the largest valid file, so an oversize file
- * is recognised without reading it whole. CheckFor adds the sku and version tests against a
- * device, Describe turns a result into user text, and MakeFile builds a consistent image.
+ * before intact. Load applies the same checks while it reads: the header first, then the announced
+ * image bytes, then a look for trailing bytes, so a bad header or an oversize file is recognised
+ * without reading it whole. CheckFor adds the sku and version tests against a device, Describe
+ * turns a result into user text, and MakeFile builds a consistent image.
  */
 #include "device/firmware/ZocFirmwareImage.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Tests everything the header decides alone: magics, header format and length. Parse and Load
+// share it, so they cannot disagree about a header.
+ZocFirmwareImage::Check CheckHeader(const ZoFirmwareInfo& header) {
+    if (!header.HasValidMagic())
+        return ZocFirmwareImage::Check::NotValid;
+    const uint32_t length = header.imageLength;
+    // For example, a length of 1000 is refused here, while 1024 passes.
+    if (length == 0 || length % ZocFirmwareImage::kBlockSize != 0 ||
+        length > ZocFirmwareImage::kFlashSize)
+        return ZocFirmwareImage::Check::BadLength;
+    return ZocFirmwareImage::Check::Ok;
+}
+
+// `image` must hold header.imageLength bytes.
+bool MatchesCrc(const ZoFirmwareInfo& header, const uint8_t* image) {
+    return ZoCrc::Crc32(image, header.imageLength) == header.imageCrc;
+}
+
+} // namespace
 
 ZocFirmwareImage::Check ZocFirmwareImage::Parse(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < sizeof(ZoFirmwareInfo))
@@ -20,43 +44,53 @@
     // The header is copied out instead of being read in place, so the byte buffer needs no
     // particular alignment.
     std::memcpy(&header, bytes, sizeof header);
-    if (!header.HasValidMagic())
-        return Check::NotValid;
+    const Check headerCheck = CheckHeader(header);
+    if (headerCheck != Check::Ok)
+        return headerCheck;
     const uint32_t length = header.imageLength;
-    // For example, a length of 1000 is refused here, while 1024 passes.
-    if (length == 0 || length % kBlockSize != 0 || length > kFlashSize)
-        return Check::BadLength;
     // The input must be exactly the header plus length bytes; trailing bytes are refused too.
     if (size != sizeof header + size_t(length))
         return Check::SizeMismatch;
     const uint8_t* image = bytes + sizeof header;
-    if (ZoCrc::Crc32(image, length) != header.imageCrc)
+    if (!MatchesCrc(header, image))
         return Check::BadCrc;
     mHeader = header;
     mData.assign(image, image + length);
     return Check::Ok;
 }
 
+// Runs the checks in the same order as Parse, each as soon as the bytes it needs have been read.
 ZocFirmwareImage::Check ZocFirmwareImage::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Check::Unreadable;
-    // Never read more than a valid file can hold.
-    std::vector<uint8_t> bytes(sizeof(ZoFirmwareInfo) + kFlashSize + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The header alone can refuse a file, so it is read before any memory is taken for the image.
+    ZoFirmwareInfo header{};
+    in.read(reinterpret_cast<char*>(&header), std::streamsize(sizeof header));
     if (in.bad())
         return Check::Unreadable;
-    // gcount is the number of bytes actually read; a short file shrinks the buffer to its real
-    // size.
-    bytes.resize(size_t(in.gcount()));
-    if (bytes.size() > sizeof(ZoFirmwareInfo) + kFlashSize) {
-        // Too large for any image: say what is wrong with it.
-        const Check check = Parse(bytes.data(), sizeof(ZoFirmwareInfo));
-        return check == Check::NotValid    ? check
-               : check == Check::BadLength ? Check::BadLength
-                                           : Check::SizeMismatch;
-    }
-    return Parse(bytes.data(), bytes.size());
+    // gcount is the number of bytes actually read; a file shorter than a header is no image.
+    if (size_t(in.gcount()) != sizeof header)
+        return Check::NotValid;
+    const Check headerCheck = CheckHeader(header);
+    if (headerCheck != Check::Ok)
+        return headerCheck;
+    // The length has passed CheckHeader, so this is never more than kFlashSize bytes.
+    std::vector<uint8_t> image(header.imageLength);
+    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    // The file must end right after the image. gcount is compared first because peek resets it.
+    const bool exactSize = size_t(in.gcount()) == image.size() &&
+                           in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad())
+        return Check::Unreadable;
+    if (!exactSize)
+        return Check::SizeMismatch;
+    if (!MatchesCrc(header, image.data()))
+        return Check::BadCrc;
+    // Every check has passed; only now is the image held before replaced.
+    mHeader = header;
+    mData = std::move(image);
+    return Check::Ok;
 }
 
 ZocFirmwareImage::Check ZocFirmwareImage::CheckFor(uint8_t sku, uint16_t major, uint16_t minor,
